While a chat connection is served, a newcomer is closed when eight others are held and none of them is silent, even if some are already fully answered and only waiting for their peer to close. Let such an answered connection give way, so that overlay reloads still get through.

When `side_` already holds `kMaxSideConnections` (8) entries, `AcceptBeside` looks for the first one with `sawBytes` false and erases it. If there is none, it returns, and the accepted `socket` closes as it goes out of scope. That treats every connection that has sent something as busy. But `SideConnection` also has a `shut` state: the answer is sent, and the entry stays only to await the peer's close until `due`. Such an entry has nothing left to deliver, yet it can cost a newcomer its place. A reloading overlay probably opens several short connections in a row, so this is when the slots are likely to fill with finished ones.

I keep the silent connection as the first choice, so whatever gives way today still does. Only when none is silent do I look among those with `shut` set, and I take the one with the earliest `due`, because it has had the longest time to read its answer and is closest to being dropped anyway. Raising the limit of 8 would only move the problem, and dropping the wait for the peer's close would take that grace from every connection, even when there is room.

Suppose eight entries all have `sawBytes` true, and two are `shut`, due in 700 ms and 200 ms. At present `find_if` returns `side_.end()` and the newcomer is closed. With the change, the entry due in 200 ms is erased and the newcomer is kept. If none of the eight is `shut`, the newcomer is still closed, since incomplete heads and answers still being sent must not be cut off.

The cost is that a peer which sends more after its answer may see a reset slightly earlier than it would have; that is acceptable only when the table is full. The comment on the limit has to describe the second choice too. A test should pin down three full tables: one with a silent entry and a `shut` one, where the silent one goes; one with two `shut` entries and no silent one; and one with neither, where the newcomer is refused.

@@ -23,7 +23,8 @@
 using std::chrono::milliseconds;
 
 // At most this many newcomers at once beside the chat; the oldest silent
-// one gives way to a new one.
+// one gives way to a new one, or, when none is silent, the answered one
+// that has waited longest for its peer's close.
 constexpr std::size_t kMaxSideConnections = 8;
 // A head that has begun must be whole by then, as a served connection's.
 constexpr milliseconds kSideHeadWait(10000);
@@ -92,9 +93,17 @@
   Socket socket = listener_.Accept();
   if (!socket.Valid()) return;
   if (side_.size() >= kMaxSideConnections) {
-    const auto silent = std::find_if(side_.begin(), side_.end(), [](const auto& c) { return !c->sawBytes; });
-    if (silent == side_.end()) return;  // all busy: the newcomer is closed
-    side_.erase(silent);
+    auto leaving = std::find_if(side_.begin(), side_.end(), [](const auto& c) { return !c->sawBytes; });
+    if (leaving == side_.end()) {
+      // None is silent: one whose answer is sent only awaits its peer's
+      // close, and the one due first has had the most time to read it.
+      for (auto it = side_.begin(); it != side_.end(); ++it) {
+        if (!(*it)->shut) continue;
+        if (leaving == side_.end() || (*it)->due < (*leaving)->due) leaving = it;
+      }
+    }
+    if (leaving == side_.end()) return;  // all busy: the newcomer is closed
+    side_.erase(leaving);
   }
   auto c = std::make_unique<SideConnection>();
   c->socket = std::move(socket);
